The two actions of a file notification are described separately in the list sent with Notify and in the handling of ActionInvoked. An action added or renamed in one place can therefore be forgotten in the other, leaving a button that does nothing. The replies to GetCapabilities and Notify likewise each repeat the error check and the reading of the first argument. Please have each action described once and have both replies read in one way. What users and the notification service see must stay the same: ids, labels and their order, and the treatment of errors.

A notification with a file offers two actions, and what the code knows about them is spread over three places. The constants kOpen and kShowInFolder hold the ids "default" and "folder". argumentsOf pairs those ids with translated labels, and invoked compares the returned id with the same constants and picks a member of actions_. Only the id strings are shared, while the relation between id, label and behaviour is written out by hand on both the sending and the receiving side.

Nothing ties the two sides together. If I add a third id and label in argumentsOf and forget invoked, the code compiles, the service shows the button, and a click falls through the if and else-if without any effect. The opposite mistake leaves a branch that no button can reach. Neither mistake exists today, so this is a refactoring and not a bug fix, but the structure invites the error at the moment somebody extends it.

The simplest cure is one table in which each entry has the id, the label and the behaviour. argumentsOf walks the table to build the list, and invoked walks it to find the id. I call the entry type FileAction and the table kFileActions, and they replace the two constants. An action that is offered then always has a behaviour attached, because an entry names all three together. A further action needs one more entry here, plus its callback in Notifier::Actions.

For the behaviour I use a pointer to a member of Notifier::Actions. That struct is public and has two std::function members of the same type, open and showInFolder, so one pointer type fits both. The table can then be a constant at namespace scope, although the callbacks themselves belong to each Notifier. Storing callables in the table instead would mean building it per object and keeping it in a new member, which would change the class declaration for no gain.

The labels need some care because they are translated. tr must run when the notification is built, since a translation looked up during static initialisation would probably come too early for any installed translator. The table therefore holds the source text as a const char pointer, and argumentsOf passes it to tr. A variable argument hides the literal from the tool that extracts strings, so each text is wrapped in QT_TRANSLATE_NOOP with the context quarrow::Notifier. That is the qualified class name, which tr also uses for a Q_OBJECT class, so existing translations should still match.

The second repetition concerns replies. learn and the callback in send both compare reply.type() with QDBusMessage::ErrorMessage, and both then read reply.arguments().value(0). They differ only in the conversion, toStringList in one and toUInt in the other, and in what they do after an error. A small function, answerOf, returns a std::optional<QVariant> that is empty for an error and otherwise holds the first argument. The conversion and the reaction to an error stay with each user, because those are the real differences.

I considered making that function a template that also converts to the wanted type. With two users it would hide the conversions and save very little. I also leave the error reactions separate on purpose: learn returns with the capabilities still absent, while the callback in send resets capabilities it already had. Merging those would blur two different situations, and the comments beside them explain why each is right.

One edge case is a successful reply without arguments. Today value(0) gives an invalid QVariant, which becomes an empty string list in learn and 0 in the callback. With answerOf the optional still contains that invalid QVariant, so it is not mistaken for an error, and both conversions give the same results as before. Treating an empty reply as a failure might be defensible, but it would be a change of behaviour and does not belong here.

For actions, take a note with a file and a service that reports "actions". The present code produces the list "default", "打开", "folder", "在文件夹中显示", with the labels translated if a translation is installed. The loop over kFileActions appends the id and then the label of each entry, so it gives the same four strings in the same order. For a note without a file, or without that capability, the surrounding condition still leaves the list empty.

On the way back, suppose ActionInvoked arrives with an id that is in files_ and the action "folder". The present code fails the comparison with kOpen, passes the one with kShowInFolder and calls actions_.showInFolder(file). The loop skips the first entry, matches the second and calls the same function through its member pointer. An unknown action such as "reply" matches nothing in either version and is ignored. The path is still copied before the callback runs, so it remains valid whatever the callback does to files_.

For replies, suppose Notify answers with 7 for a note with a file. Both versions call remember with 7 and that file, and for a note without a file both do nothing. If Notify answers with an error, both reset capabilities_, whether or not the note has a file, because the error is tested first. In learn, an answer with "body" and "actions" is stored as those two strings, and an error returns before any of the notes are delivered.

A test should pin down the complete action list with its order, and then feed every offered id back through ActionInvoked to see that the matching callback receives the right path. An unknown action should call neither callback. For replies, it should cover an error to GetCapabilities and an error to Notify, each followed by a new post that asks for the capabilities again. These expectations hold for the present code too, so such a test can be written first. The class declaration needs no change, since the table and answerOf are local to the implementation.

@@ -17,7 +17,9 @@
 #include <QDBusMetaType>
 #include <QVariantMap>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quarrow {
@@ -51,8 +53,23 @@
 
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kOpen = QStringLiteral("default"); // the action of a click on the notification
-const QString kShowInFolder = QStringLiteral("folder");
+
+// An action that a notification with a file offers.
+struct FileAction {
+  QString id;        // sent with Notify and returned by ActionInvoked
+  const char *label; // the source text for Notifier::tr
+  std::function<void(const std::filesystem::path &)> Notifier::Actions::*perform;
+};
+
+// In the order in which Notify lists them. The labels are only marked for translation here; they are
+// translated when a notification is built.
+const std::array kFileActions{
+    // "default" is the action of a click on the notification.
+    FileAction{QStringLiteral("default"), QT_TRANSLATE_NOOP("quarrow::Notifier", "打开"),
+               &Notifier::Actions::open},
+    FileAction{QStringLiteral("folder"), QT_TRANSLATE_NOOP("quarrow::Notifier", "在文件夹中显示"),
+               &Notifier::Actions::showInFolder},
+};
 
 // Longer side in pixels: the largest display size of services, on a screen of double density.
 constexpr int kPictureSize = 192;
@@ -64,6 +81,14 @@
 // The service's bus name and its interface name are the same string.
 QDBusMessage call(const char *method) {
   return QDBusMessage::createMethodCall(kName, kPath, kName, QString::fromLatin1(method));
+}
+
+// Returns the first argument of `reply`, or nullopt if the call failed. A reply without arguments gives an
+// invalid QVariant, which converts to an empty value.
+std::optional<QVariant> answerOf(const QDBusMessage &reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    return std::nullopt;
+  return reply.arguments().value(0);
 }
 
 // Escapes `text` for services that interpret markup.
@@ -123,9 +148,10 @@
   // The notes are taken before the reply is checked: on an error they are dropped and
   // capabilities_ stays absent, so the next post asks again.
   const auto notes = std::exchange(waiting_, {});
-  if (reply.type() == QDBusMessage::ErrorMessage)
+  const auto answer = answerOf(reply);
+  if (!answer)
     return;
-  capabilities_ = reply.arguments().value(0).toStringList();
+  capabilities_ = answer->toStringList();
   for (const Note &note : notes)
     deliver(note);
 }
@@ -171,11 +197,12 @@
   // The file is captured by value, so it outlives the note passed in.
   callAsync(bus_, message, *this, [this, file = note.file](const QDBusMessage &reply) {
     // An error forgets the capabilities so the next post asks again, perhaps of another service;
-    // otherwise the reply's first argument is the new notification's id.
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    // otherwise the answer is the new notification's id.
+    const auto answer = answerOf(reply);
+    if (!answer)
       capabilities_.reset(); // another service may replace it
     else if (file)
-      remember(reply.arguments().value(0).toUInt(), *file);
+      remember(answer->toUInt(), *file);
   });
 }
 
@@ -183,7 +210,8 @@
   QStringList actions;
   // Only notes with a file get actions, since an action needs a file to act on.
   if (note.file && can("actions"))
-    actions = {kOpen, tr("打开"), kShowInFolder, tr("在文件夹中显示")};
+    for (const FileAction &offered : kFileActions)
+      actions << offered.id << tr(offered.label);
   QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tevrin")},
                     {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
   if (!note.picture.isNull())
@@ -214,10 +242,10 @@
     return;
   // Copied before calling out, so the path stays valid whatever the action does to files_.
   const auto file = found->second;
-  if (action == kOpen)
-    actions_.open(file);
-  else if (action == kShowInFolder)
-    actions_.showInFolder(file);
+  for (const FileAction &offered : kFileActions) {
+    if (action == offered.id)
+      return (actions_.*offered.perform)(file);
+  }
 }
 
 // An id that is not in the map is ignored.
